The Open dialog test should pin down what a typed pattern lists. Today it looks for one expected file, and in one case for one file left out, so a list that misses or wrongly adds other reports passes. So does a list that is empty before the pattern is typed. For each case, state which of the four reports written by the test are listed before and after the pattern. Cover a narrowing pattern in Open Laps and one with a star at both ends in Open Summary. Also confirm that the opened window shows data from the chosen file.

The table in this test has one `chosen` name per case and an optional `unlisted` name. After the pattern is typed, the test asks whether the list contains `chosen` and, when `unlisted` is set, whether that one name is absent. The other reports in the folder are not considered. The promise is that a pattern lists the files it matches, and two membership questions cover only part of that.

The first case shows the gap. It types `*` in Open Laps, with `chosen` set to "Laps Dec-18, 5-30" and `unlisted` set to `nullptr`. If the dialog then listed that lap file and nothing else, `after.contains(c.chosen)` would be true and the second check would be skipped, so the case would pass although `*` matches all four reports. With the full expectation in place, the same list gives one name against four and the comparison fails, printing both sides.

The check on the list before the pattern has a similar hole. The step waits for "Sum-heat.txt", but it throws the result of the wait away, and the later check only says that `before` does not contain `chosen`. If the list stayed empty for the whole wait, `before` would be empty and the check would pass. Requiring the reports listed at that point to be exactly "Sum-heat.txt" turns the file the step already waits for into something the test asserts.

I cannot compare the raw result of `Listed` with a fixed list, because the folder probably also holds files or folders that the program or the fixture puts there. So I keep `Listed` as it is and reduce its result to the four reports the test itself writes. A small function returns their names in one fixed order, and a second one keeps those names that the dialog lists. The order in which the dialog sorts its rows then has no influence on the comparison.

The alternative closest to the present code is to turn `unlisted` into a list of names. That would still leave a missing match undetected, and each case would need two lists that have to agree with each other. One list of matched reports says both things: a report in it must be shown, and a report outside it must not. `chosen` stays as its own field, because it decides which file is double-clicked, and it is a member of the matched list in every case.

The existing patterns get these expectations. `*` matches all four reports. `sum_?e*` matches only "Sum_heat 2": in "Sum_3 Lap Race" the character after the 3 is a blank and not an e, "Sum-heat.txt" has a hyphen where the pattern has an underscore, and the lap file starts differently. The pattern begins with a small s and the file with a capital one, so the present case already relies on matching without regard to case.

Two new cases complete the table. `laps*` in Open Laps must list the lap file alone, which gives that command a pattern that narrows the list; so far it only gets `*`. `*heat*` in Open Summary must list "Sum-heat.txt" and "Sum_heat 2" together and leave out the other two. It is the one case whose expected list has a report with an extension next to one without, while other reports are excluded. I avoid patterns with blanks, because a file dialog may treat a blank as a separator between patterns, and that is a different question.

The wait after typing has to follow the new expectation. The list is refilled some time after the pattern is taken, so a wait that ends when `chosen` appears could read a half-filled list and fail for no good reason. I wait until the listed reports equal the expected ones or the dialog has closed, with the same limit of 15000 ms. When the dialog never reaches that state, the step still records what it shows, so the failure message has the actual names in it.

The last weakness is what happens after the choice. For a summary, the test checks that the window is visible and that its title is the path of the chosen file. A title can be right above an empty grid. I therefore give each case the text of one cell from the chosen file and look for it in the grid on screen: "Ann" for "Sum_3 Lap Race" and "Dee" for "Sum_heat 2". For the lap file I use "12.00", the second racer's time, because "11.00" is already checked at row 1, column 1, and that check remains.

I search the whole grid for this text and do not name a row and column for the summary. Where the report's line lands depends on the header rows of the summary window, which this test has no reason to fix. An exact match on a whole cell is still strict enough, since the names and the time come from the files the test writes. `LapTimesView` and `SummaryView` both return a `GridView` from `Grid()`, so one search function serves both windows.

The moment of reading matters as well. The lap-times window is modal and is closed by Exit within its step, so its grid has to be searched there, before the menu click. The summary stays open after the step, so its grid is searched after the title check and before `Unload`. Both branches store the result in one flag that starts as false, and one check after them reports the missing text and the file.

Two more dialogs make the test longer, and `ModalSteps` closes modal windows that are still open after 20 s. I still have to check whether that time counts from each step or from the start of the test. Each wait normally ends as soon as its condition holds, so five cases probably stay well within it, but I do not want to add many more patterns to this one loop.

For failure messages I join the names with a vertical bar. The lap file's own name contains a comma followed by a blank, so the present separator would make that one file read like two. Comparing the joined strings also means the test framework prints the expected and the actual list in full, so no extra message is needed to see which report is missing or wrongly present.

@@ -49,39 +49,68 @@
             names << list->model()->index(row, 0, root).data().toString();
         return names;
     }
+
+    // The four reports SetUp writes, in the order the tests compare them.
+    static QStringList Reports() {
+        return {"Laps Dec-18, 5-30", "Sum-heat.txt", "Sum_3 Lap Race", "Sum_heat 2"};
+    }
+
+    // Those of the four reports the dialog's list shows, in the order of Reports: whatever else the folder
+    // holds is left aside.
+    static QStringList ReportsListed(QWidget& dialog) {
+        const QStringList listed = Listed(dialog);
+        const QStringList reports = Reports();
+        QStringList shown;
+        for (const QString& report : reports) {
+            if (listed.contains(report))
+                shown << report;
+        }
+        return shown;
+    }
+
+    // Whether a cell of the grid on screen holds exactly this text.
+    static bool HasCell(const GridView& grid, const QString& text) {
+        const auto& cells = *grid.model();
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            for (int col = 0; col < cells.columnCount(); ++col) {
+                if (cells.index(row, col).data().toString() == text)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(OpenDialogs, APatternTypedInTheNameBoxListsTheFilesItMatchesAndOneOfThemCanBeChosen) {
     struct Case {
         const char* menu;
         const char* pattern;
-        const char* chosen;   // listed once the pattern is typed, not before
-        const char* unlisted; // a file the pattern leaves out, or none
+        const char* chosen;  // listed once the pattern is typed, not before
+        QStringList matched; // the reports the pattern lists, in the order of Reports; it leaves out the others
+        const char* cell;    // a text of the chosen file's racer or lap row
     };
     const Case cases[] = {
-        {"Open Laps", "*", "Laps Dec-18, 5-30", nullptr},
-        {"Open Summary", "*", "Sum_3 Lap Race", nullptr},
-        {"Open Summary", "sum_?e*", "Sum_heat 2", "Sum-heat.txt"},
+        {"Open Laps", "*", "Laps Dec-18, 5-30", Reports(), "12.00"},
+        {"Open Laps", "laps*", "Laps Dec-18, 5-30", {"Laps Dec-18, 5-30"}, "12.00"},
+        {"Open Summary", "*", "Sum_3 Lap Race", Reports(), "Ann"},
+        {"Open Summary", "sum_?e*", "Sum_heat 2", {"Sum_heat 2"}, "Dee"},
+        {"Open Summary", "*heat*", "Sum_heat 2", {"Sum-heat.txt", "Sum_heat 2"}, "Dee"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + ", " + c.pattern);
         QStringList before, after;
         bool stillOpen = false, answered = false;
-        std::string laps; // a cell of the lap-times window, when the chosen file went there
+        std::string laps;   // a cell of the lap-times window, when the chosen file went there
+        bool shown = false; // the window the chosen file went to has the case's cell
         steps.Then("Open", [&](QWidget& dialog) {
             (void)QTest::qWaitFor([&] { return Listed(dialog).contains("Sum-heat.txt"); }, 15000);
-            before = Listed(dialog);
+            before = ReportsListed(dialog);
             TypeFileName(dialog, c.pattern);
             // The list is refilled after the pattern is taken: wait for all it checks.
             (void)QTest::qWaitFor(
-                [&] {
-                    const QStringList listed = Listed(dialog);
-                    return !dialog.isVisible() ||
-                           (listed.contains(c.chosen) && !(c.unlisted && listed.contains(c.unlisted)));
-                },
-                15000);
+                [&] { return !dialog.isVisible() || ReportsListed(dialog) == c.matched; }, 15000);
             stillOpen = dialog.isVisible();
-            after = Listed(dialog);
+            after = ReportsListed(dialog);
             if (stillOpen && after.contains(c.chosen))
                 DoubleClickFile(dialog, c.chosen);
             else if (stillOpen)
@@ -92,18 +121,16 @@
             steps.Then("Lap Times", [&](QWidget& window) {
                 const auto& grid = *static_cast<LapTimesView&>(window).Grid();
                 laps = grid.model()->index(1, 1).data().toString().toStdString();
+                shown = HasCell(grid, c.cell);
                 ClickMenuItem(window.findChild<QMenuBar*>(), "File", "Exit");
             });
         }
         ClickMenuItem(mainView->menuBar(), "File", c.menu);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 20000));
-        EXPECT_FALSE(before.contains(c.chosen))
+        EXPECT_EQ(before.join(" | ").toStdString(), "Sum-heat.txt")
             << "the list shows the filter's files before a pattern is typed";
         EXPECT_TRUE(stillOpen) << "Enter on a pattern keeps the dialog open";
-        EXPECT_TRUE(after.contains(c.chosen)) << after.join(", ").toStdString();
-        if (c.unlisted) {
-            EXPECT_FALSE(after.contains(c.unlisted)) << after.join(", ").toStdString();
-        }
+        EXPECT_EQ(after.join(" | ").toStdString(), c.matched.join(" | ").toStdString());
         EXPECT_TRUE(steps.boxes.empty()) << steps.boxes.front();
         ASSERT_TRUE(steps.Done()) << "the chosen file opened no window";
         const std::string path = fakes.folder.File(std::string("Data/") + c.chosen);
@@ -113,8 +140,10 @@
             auto* summary = static_cast<SummaryView*>(ui.ViewOf(program->SummaryObject()));
             ASSERT_TRUE(summary && summary->isVisible());
             EXPECT_EQ(summary->windowTitle().toStdString(), path);
+            shown = HasCell(*summary->Grid(), c.cell);
             program->SummaryObject().Unload();
         }
+        EXPECT_TRUE(shown) << "no cell holds \"" << c.cell << "\" of " << c.chosen;
     }
 }
 
